Someone who only needs one or two pages of a long report again has to print all of it. The print setup does not offer a choice of pages. The preview's own print button can accept a page range, but the range is ignored, and so is a request for the last page first.

Please make printing, both directly and from the preview, follow the pages and the page order chosen in the print setup. If none of the chosen pages exist in the report, say so and print nothing. Without such a choice, printing should stay as it is.

The print setup lets a person decide where a report goes, but not which part of it is wanted. `runPrintDialog` calls `setOptions` with `PrintToFile` and `PrintShowPageSize` only. `setOptions` replaces the whole set of options, so the page range that Qt's print dialog enables by default is switched off here. Reprinting page 3 of a five-page bill therefore means printing all five pages.

Turning the option on is not enough by itself. Qt stores a page range and a page order on the `QPrinter`, and its documentation leaves it to the program to act on both. In `print`, the result of `build` is checked for being empty and is later passed whole to `ReportPainter::paint`. Nothing between those steps in the printer path looks at `pageRanges()` or `pageOrder()`. If I only changed the dialog, it would offer a choice and then ignore it, which is worse than not offering it.

The preview already has that defect. `QPrintPreviewDialog` has its own print button, which opens a print dialog with Qt's default options, and a page range is one of them. When that dialog is accepted, the preview emits `paintRequested` with the configured printer, and the handler builds the report and paints every page. A person who enters pages 2 to 3 there still gets the full report.

The page order belongs in the same change. Where the platform dialog offers reverse printing, the wish arrives as `QPrinter::LastPageFirst` on the printer, and these paths ignore it in the same way. It answers the same question as the range, namely which sheets come out and in what sequence. Handling it in the same step costs one extra condition.

I can cut the report down either in the builder or after it. Passing the range to the builder would change `ReportBuilder`, which is declared elsewhere and used by the hotel bill, the detail query and the statistics code. A builder also has to lay out the whole report before it knows what stands on page 3. A finished `ReportDocument` is a plain list of pages, so dropping the unwanted ones afterwards is simple. Every page that stays keeps its content, including any page number drawn on it.

The work splits into three small helpers in the anonymous namespace. `takePageChoice` reads the ranges and the order from the printer, `applyPageChoice` reduces and orders the document's pages, and `paintReport` paints and reports a `PrintError`. `print` and the preview handler both contain their own `try` block around `ReportPainter::paint` today. Since both now need the same sequence of steps, one shared painting function keeps them from drifting apart.

`takePageChoice` also resets the printer to `AllPages`, no ranges and `FirstPageFirst`. I do this because a print system may look at those settings itself when the job is sent. If the document had already been reduced to pages 2 and 3, a second selection of "2-3" would leave only page 3. The choice has to be applied exactly once, so it is taken off the printer before the report is built, and certainly before any painting starts.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. A Qt 6 dialog can accept something like "1,4-5", and the older pair reports only the outer limits, 1 and 5, which would wrongly bring back pages 2 and 3. `QPageRanges::contains` answers the question for each page and also covers a range set with `setFromTo`. An empty `QPageRanges` means that no range was chosen, so every page is kept.

Take a report of five pages and a setup that calls `setFromTo(2, 3)`. Under the present lines, `print` hands all five pages to `ReportPainter::paint`. Under the new lines, the loop runs through the numbers 1 to 5, keeps 2 and 3, and paints two pages. If the setup also asks for `LastPageFirst`, each kept page is prepended, so page 3 is painted before page 2. A range of 4 to 9 on the same report simply gives pages 4 and 5, because the loop ends at the page count.

The awkward input is a range that lies entirely past the end, such as 8 to 9 on that five-page report. Painting a document with no pages would at best do nothing and at worst send an empty job, and the person would not learn why. `applyPageChoice` therefore shows "所选页码不在报表范围内，报表共 5 页。" and returns false. `print` then returns false as well, and the preview handler skips painting. The page count in the text tells the person what range to enter next time.

An empty report needs care, because it must not be mistaken for a bad range. The contract of `ReportBuilder` is that a builder returning no pages has already said why, so a second message about page numbers would be misleading. `print` still checks `document.isEmpty()` first and returns false silently. In the preview handler, `applyPageChoice` returns true for an empty document, which means the document goes to `ReportPainter::paint` exactly as it does now.

Rendering the preview on screen also goes through the `paintRequested` handler. Until the print button is used, the printer carries no range and the default order, so the preview keeps showing every page in sequence. The handler stays inside `runGuarded`, so a database error raised by the builder is still reported by the same guard. The `PrintError` text also remains the one from `failure.message()`.

A file chosen in the print setup is handled by a separate branch right after the build. Because the reduction changes `document` before that branch, the PDF file should contain the same chosen pages as paper would. I still have to confirm that the branch writes that same document and does not call the builder again. PDF export has no print setup and no page choice, so it is not affected.

The tests can use `installPrinterSetup`, which already lets them configure the printer without a dialog. They should cover a range inside the report, a range that runs past its end, separate ranges, reversed order, and a range wholly outside that shows the message and makes `print` return false. A setup that sets neither range nor order should still give the full report in its normal sequence. The preview's print button is harder to drive without a person, so I would check that path by hand; it shares the same helpers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,10 +31,71 @@
 bool runPrintDialog(QPrinter& printer, QString& chosenPrinter, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     chosenPrinter = printer.printerName();
+    return true;
+}
+
+// What the print setup says about the pages: which of them (no ranges means
+// every page), and whether the last one comes out first.
+struct PageChoice
+{
+    QPageRanges ranges;
+    bool lastFirst = false;
+};
+
+// Takes the page choice off the printer. Qt leaves it to the program to act
+// on it; a print system that looks at it as well must not apply it a second
+// time to a report that has been cut down already.
+PageChoice takePageChoice(QPrinter& printer)
+{
+    const PageChoice choice{printer.pageRanges(), printer.pageOrder() == QPrinter::LastPageFirst};
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    return choice;
+}
+
+// Leaves the chosen pages in the report, in the chosen order. The pages keep
+// what is drawn on them, their page numbers with it. Returns false, and says
+// so, when the report has none of the chosen pages; an empty report has
+// already said why it is empty and passes as it is.
+bool applyPageChoice(ReportDocument& document, const PageChoice& choice)
+{
+    if (document.isEmpty())
+        return true;
+    const int pageCount = int(document.pages.size());
+    QList<ReportPage> kept;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (!choice.ranges.isEmpty() && !choice.ranges.contains(number))
+            continue;
+        const ReportPage& page = document.pages.at(number - 1);
+        if (choice.lastFirst)
+            kept.prepend(page);
+        else
+            kept.append(page);
+    }
+    if (kept.isEmpty()) {
+        Prompt::inform(QStringLiteral("所选页码不在报表范围内，报表共 %1 页。").arg(pageCount));
+        return false;
+    }
+    document.pages = kept;
+    return true;
+}
+
+// Draws the report on the printer. A printer that fails is reported here;
+// returns whether every page was drawn.
+bool paintReport(const ReportDocument& document, QPrinter& printer)
+{
+    try {
+        ReportPainter::paint(document, printer);
+    } catch (const PrintError& failure) {
+        Prompt::inform(failure.message());
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +143,9 @@
         Prompt::inform(ReportPainter::printerFailureText());
         return false;
     }
-    const ReportDocument document = build(ReportPainter::geometry(printer));
-    if (document.isEmpty())
+    const PageChoice choice = takePageChoice(printer);
+    ReportDocument document = build(ReportPainter::geometry(printer));
+    if (document.isEmpty() || !applyPageChoice(document, choice))
         return false;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A file chosen in the print setup gets the same care as an export:
@@ -97,13 +160,7 @@
             Prompt::inform(error);
         return ok && written;
     }
-    try {
-        ReportPainter::paint(document, printer);
-    } catch (const PrintError& failure) {
-        Prompt::inform(failure.message());
-        return false;
-    }
-    return true;
+    return paintReport(document, printer);
 }
 
 void preview(QWidget* parent, const ReportBuilder& build)
@@ -120,12 +177,13 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         ReportPainter::prepare(*target);
         runGuarded(QStringLiteral("Unknow Error Occured in Printing-job!"), [&] {
-            const ReportDocument document = build(ReportPainter::geometry(*target));
-            try {
-                ReportPainter::paint(document, *target);
-            } catch (const PrintError& failure) {
-                Prompt::inform(failure.message());
-            }
+            // The preview's own print button comes here too, with the pages
+            // chosen in its print dialog; on the screen there is no choice
+            // and every page is shown.
+            const PageChoice choice = takePageChoice(*target);
+            ReportDocument document = build(ReportPainter::geometry(*target));
+            if (applyPageChoice(document, choice))
+                paintReport(document, *target);
         });
     });
     dialog.exec();
